Hunter monsters chase a visible player who currently has the monster look exactly as they chase any other, so the disguise does nothing against the monsters it imitates. A disguised player should pass for a monster: hunters ignore them from afar and go for the nearest visible player they recognise. If the visible players are all disguised and at a distance, the hunter should wander at random. The disguise should fail up close, so that a hunter on the player's own cell or one of the eight cells around it still gives chase. Hunting of undisguised players must stay as it is.

A hunter picks its prey in `nearestPlayer`, which walks `PlayerList`, skips sprites that are not visible and keeps the one with the smallest squared cell distance. Visibility and distance are the only criteria. `TPlayerRecord` has a `MonsterLook` flag for each player, but the choice of prey never reads it, so a player who looks like a monster is hunted like everybody else. The look is probably granted by a bonus and ended by its own timer, so it is a temporary advantage that ought to matter to the monsters too.

The natural place for the rule is the choice of prey, not the step itself. `MonsterStep` already handles a null target by drawing a random direction, so a hunter that recognises nobody needs no new branch there. If I put the check in `MonsterStep`, after a player has been chosen, a disguised nearest player would hide a plain one farther away, and the hunter would wander although it has somebody to chase. Skipping disguised players inside the loop lets the next candidate win.

Adding a `continue` to the loop is not enough, though. At present `best` starts as `PlayerList[0]`, so that a round with no visible player still yields player 1. If player 1 is the disguised one and no other player qualifies, skipping him in the loop would leave `best` pointing at him, and the hunter would chase him anyway. The disguise would then work for every player except the first, in exactly the situation where it matters most.

So I start `best` at null and apply the fallback after the loop. To keep the two empty outcomes apart, the loop remembers in `fooled` whether it passed over a visible disguised player. If it did and nobody else was chosen, the answer is null and the hunter wanders. If it did not and `best` is still null, the function answers player 1 as it does today, or null when the list is empty.

A disguise that works at every distance would be too strong, because a player could stand beside a hunter and never be chased. I therefore let it fail at close range, with a limit on the squared cell distance that the loop computes anyway. The limit is 2, and the comparison is "greater than". Distance 0 is the same cell, 1 is a neighbour along a row or column, and 2 is a diagonal neighbour, so the player's own cell and the eight around it are covered. Two cells along a row give 4, and there the disguise holds.

Take a hunter at cell (5, 5), a disguised player 1 at (5, 2) and a plain player 2 at (5, 9), both visible. The squared distances are 9 and 16. The present code picks player 1, so `dy` is -3 and `d` becomes 2, which is up. With the new rule, 9 is greater than 2, so player 1 is passed over and player 2 is chosen. Now `dy` is 4, `d` becomes 3, and the hunter goes down, away from the disguised player.

Now leave player 1 alone at (5, 2), still disguised. Today the target is player 1 and the hunter goes up again. Under the new rule `best` stays null while `fooled` is true, so `nearestPlayer` answers null and `MonsterStep` draws `GameRandom(4)` for the direction. If the same player stands at (4, 4) instead, the squared distance is 2, which is not greater than 2. He is recognised and the target is the same as it is today.

The order of the random draws deserves care, because `GameRandom` can be replaced by a script. A hunter still makes its `GameRandom(4) < 3` draw first. When no visible player is disguised, the loop makes the same comparisons with the same bound of 10000 and keeps the earlier player on equal distances, so the target and the number of draws do not change. An additional draw happens only when a hunter is fooled, and it is the same direction draw that an ordinary wanderer makes.

Invisible players must not count as fooling anyone. The visibility test stays ahead of the disguise test, so a hidden player whose `MonsterLook` is still set does not raise `fooled`, and the fallback to player 1 works as before. This also means that `RecordOf` is asked only about visible player sprites. It takes the sprite and returns that player's record, so I do not need to work with player numbers here.

The two small helpers and the limit can live in an unnamed namespace, since no other file needs them. `SquaredCellDistance` replaces the `dx` and `dy` arithmetic in the loop, because the distance is now needed twice: once for the disguise and once for the comparison with `bound`. `PassesForMonster` takes the record and the distance, which keeps the rule in one place next to its limit. `CellOf` is a public static member of `TGameRules`, so a free function can call it.

Several comments would become false and have to change with the code. The one above `nearestPlayer` says that the result is null only when there are no players, which no longer holds once all visible players can be disguised. The comment in `MonsterStep` about when a hunter heads for a player needs the disguise case as well, and so does the summary at the top of the file. I also want a remark at the random draw, because a fooled hunter now arrives there too.

Tests should pin the choice of prey through `MonsterStep` with a scripted generator: a disguised player passed over for a farther plain one, a lone disguised player who leaves the hunter to the random draw, and the limit from both sides, with a diagonal neighbour chased and a player two cells along a row ignored. The lone case should use player 1, since the old fallback would hide a mistake there. One more case should keep a hidden, disguised player 1 as the fallback when nobody is visible.

@@ -1,9 +1,31 @@
 // Monsters wander one cell at a time, steered from their limit check like the players, and
-// hunters among them mostly head for the nearest player.
+// hunters among them mostly head for the nearest player they recognise. A player with the look of
+// a monster passes for one of them until a hunter comes close.
 #include "game/GameRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest squared cell distance at which a hunter sees through a player's monster look: 2
+// takes in the player's own cell and the eight cells around it; two cells along a row are already
+// 4, and there the disguise holds.
+constexpr int DisguiseFailsWithin = 2;
+
+// The squared distance in cells between the sprite's cell and cell (cx, cy).
+int SquaredCellDistance(const TDDSprite* s, int cx, int cy) {
+    int dx = TGameRules::CellOf(s->GetX()) - cx;
+    int dy = TGameRules::CellOf(s->GetY()) - cy;
+    return dx * dx + dy * dy;
+}
+
+// Whether a hunter at this squared cell distance takes the player for another monster.
+bool PassesForMonster(const TPlayerRecord& r, int distance) {
+    return r.MonsterLook && distance > DisguiseFailsWithin;
+}
+
+} // namespace
 
 // Rolls three independent feature bits and a monster type, then builds a hidden four-frame sprite
 // at cell (cx, cy) and registers it in SpriteList and MonsterList; the round cleanup deletes it
@@ -63,21 +85,31 @@
     if (m->RawVelocityX() == 0 && m->RawVelocityY() == 0) MonsterStep(m);
 }
 
-// Picks the visible player with the smallest squared cell distance; with no visible player it
-// falls back to player 1, so the result is null only when there are no players.
+// Picks the visible player with the smallest squared cell distance, passing over those whose
+// monster look deceives a hunter at cell (cx, cy). With no visible player it falls back to player
+// 1. The result is null when there are no players, or when a disguise worked and no other player
+// was picked.
 TDDSprite* TGameRules::nearestPlayer(int cx, int cy) {
-    TDDSprite* best = PlayerList.Count() > 0 ? PlayerList[0] : nullptr;
+    TDDSprite* best = nullptr;
     int bound = 10000;
+    // Set once a visible player has been passed over for the monster look.
+    bool fooled = false;
     for (int i = 0; i < PlayerList.Count(); ++i) {
         TDDSprite* p = PlayerList[i];
         if (!p->Visible()) continue;
-        int dx = CellOf(p->GetX()) - cx, dy = CellOf(p->GetY()) - cy;
-        if (dx * dx + dy * dy < bound) {
-            bound = dx * dx + dy * dy;
+        int distance = SquaredCellDistance(p, cx, cy);
+        if (PassesForMonster(RecordOf(p), distance)) {
+            fooled = true;
+            continue;
+        }
+        if (distance < bound) {
+            bound = distance;
             best = p;
         }
     }
-    return best;
+    // The fallback must not give away a disguised player 1, so a fooled hunter gets no target.
+    if (best || fooled) return best;
+    return PlayerList.Count() > 0 ? PlayerList[0] : nullptr;
 }
 
 void TGameRules::MonsterStep(TDDSprite* m) {
@@ -85,8 +117,9 @@
     double v = (m->Tag() & MonsterFast) ? 80.0 : 50.0;
     int d;
     TDDSprite* target = nullptr;
-    // Only hunters head for a player, and only on GameRandom(4) results below 3; otherwise the
-    // direction is random.
+    // Only hunters head for a player, and only on GameRandom(4) results below 3. Otherwise the
+    // direction is random, as it is for a hunter that finds no target because the visible players
+    // pass for monsters.
     if ((m->Tag() & MonsterHunter) && GameRandom(4) < 3) target = nearestPlayer(cx, cy);
     if (target) {
         int dx = CellOf(target->GetX()) - cx, dy = CellOf(target->GetY()) - cy;
@@ -97,6 +130,8 @@
         else
             d = dy < 0 ? 2 : 3;
     } else {
+        // A fooled hunter makes the same draw as any wanderer, so it does not avoid the disguised
+        // player either and may come close enough to see through the disguise.
         d = GameRandom(4);
     }
     // Directions 0..3 are left, right, up and down. The limit moves to the neighbouring cell when
